File access reacts to signals unevenly. A read or write that a signal interrupts is repeated, but an interrupted open makes `Create` or `Open` raise, makes `CreateLogFile` return null, and makes a folder sync or a sync probe line get skipped. An interrupted folder sync is simply abandoned. A probe line can also be cut short by a partial write, and a log file's descriptor leaks if its object can't be allocated. Opens, folder syncs and transfers should all follow one consistent rule, and descriptors should always be closed. Errors other than interruption must be reported or dropped as they are today.

The transfer code already has a clear policy for signals: `Read`, both `Write` overloads and the log's `WriteOut` go round their loop again when the call fails with `EINTR`. The calls to `::open` have no such policy. `Create` stores the result in `mFd` and raises `kErrFileNotCreated` for any negative value, so an interrupted open is reported as if the file could not be made. `Open` treats `EINTR` as a general failure too, because it is neither in the list that triggers the read-only fallback nor equal to `ENOENT`.

The functions that don't raise lose more quietly. `CreateLogFile` returns null when the descriptor is negative, so one badly timed signal can leave its caller without a log. `SyncFolderOf` returns before syncing when its open fails, and it ignores the result of `::fsync`, which may itself be interrupted. In that last case the folder entry may not have reached the disk, yet `NoteSync` is still called as though the sync had run its course.

`NoteSync` has a second weakness: it calls `::write` once and discards the count. Suppose the line is `folder x.db locked 0` with its line end, which is 21 bytes, and the call accepts 10. Today the file gets `folder x.d`, and the next line is glued to it, because the file is opened with `O_APPEND`. With a loop, the remaining 11 bytes follow from offset 10 and the line is complete.

The common cause is that each function spells out its own system calls. There are four hand-written transfer loops with small differences between them, and six places that open a path, each repeating `O_CLOEXEC`. A rule added to one of them doesn't reach the others. I could add a retry loop at each open, but that would make the repetition worse, and the next function to open a file would probably forget it again.

So I put the rules in a small set of local helpers at the top. `RetryInterrupted` repeats a call while it gives a negative result with `errno` equal to `EINTR`. `OpenPath` applies that to `::open` and always adds `O_CLOEXEC`. `TransferAll` moves exactly `n` bytes through a step that may do less, and returns 0 or the `errno` value that stopped it. `WriteAll` and `WriteAllAt` are thin wrappers over it for `::write` and `::pwrite`.

Returning an error number rather than raising matters here, because the users disagree on what a failure means. `FileWin` has to raise an `xOSFileError` with its own code, while the log and the probe drop failures. If the shared loop raised, the log would have to catch exceptions just to ignore them. With a number, `FileWin` passes it to `Raise` and the others leave it unused.

A zero count needs care, since it means different things in the two directions. For `::pread` it means that the file ends, which is reported as `ENODATA`; for a write it means no progress, which is reported as `EIO`. I therefore make that value a parameter of `TransferAll`. Take a `Read` of 10 bytes at position 0 from a 6-byte file: the present loop gets 6, then 0, and raises `kErrFileNotRead` with `ENODATA`. The new code takes the same two steps, gets `ENODATA` back from the helper and raises the same error.

The positions have to come out the same as well. For a `Write` of 10 bytes at position 100 where `::pwrite` takes 4 bytes first, the present loop continues at position 104 with 6 bytes left, and `WriteAllAt` does exactly that. An `n` of 0 makes no system call under either version and returns 0. The sequential overload keeps using `::write`, so it still advances the descriptor's own offset, which the positioned calls leave alone.

The value of `errno` must survive the return from `OpenPath`, because `Open` inspects it afterwards. Nothing runs between the last `::open` and the return that could overwrite it. So a path that refuses writing with `EACCES` still leads to the read-only attempt, and a missing file still gives `kErrFileMissing`. If the first attempt is interrupted and then refused, the fallback now sees `EACCES`, where today it would see only `EINTR` and raise `kErrFileNotOpened`.

Ownership is the other gap. In `CreateLogFile` the descriptor is a plain `int` when `new LogFile` runs, so nobody closes it if the allocation throws. A small move-only `ScopedDescriptor` closes that hole: it holds the descriptor before the allocation, and it is moved into the log object only when the constructor runs. `LogFile` can then keep it as a member, and its `Close` no longer has to reset a number by hand, because the second close of a `ScopedDescriptor` does nothing.

I leave `FileWin`'s own `mFd` as a plain `int`. It is part of the class declaration in the header, and changing it would spread this work to every file that includes it. `Create` and `Open` just assign the result of `OpenPath` to it. In `SyncFolderOf` I close the folder explicitly before `NoteSync`, which keeps the present order of closing first and noting afterwards. In `NoteSync` the descriptor is declared after the lock guard, so it is still closed while the mutex is held.

Some failures deliberately stay silent. If `::fsync` fails with something other than `EINTR`, the folder is still noted, since the line records that the sync has returned and not that it succeeded. `WriteOut` still clears the buffer after a failed write, so a failing disk can't make it grow without end. The log still writes under `mMutex`; moving that work outside the lock is a separate question about ordering.

One consequence deserves a thought. Opening something that blocks, such as a FIFO with no reader, can today be broken off by a signal whose handler doesn't ask for restarts. After this, the open goes on waiting. I accept that, because the reads and writes here already behave that way, and only the reason text in an `xOSFileError` tells a caller that a signal was the reason for the failure.

A test can pin this down with a FIFO: call `CreateLogFile` on it from one thread, send that thread a signal whose handler is installed without `SA_RESTART`, then open the reading end. Today the result is null; afterwards it should be a log whose text arrives at the reader. The existing checks on `Create` in a missing folder, which expect 0x59503, and on closing twice should pass unchanged. A read past the end of a short file is worth a check too, because the `ENODATA` value now travels through a parameter.

@@ -15,10 +15,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "LShared/Exceptions.h"
 
 namespace drel {
+
+// ---- Descriptor helpers
+
+namespace {
+
+// Repeats call while a signal interrupts it; call gives a negative result and errno on failure,
+// as the POSIX calls do. errno is left as the last attempt set it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path, always with O_CLOEXEC; mode counts only together with O_CREAT. Returns the
+// descriptor, or -1 with the reason in errno.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Moves exactly n bytes through step(done, left), which may move fewer than left at a time and
+// returns how many it moved. Returns 0, or the errno value that stopped it. A step that moves
+// nothing ends the transfer with the error noProgress, as otherwise the loop could spin forever.
+template <class Step>
+int TransferAll(size_t n, int noProgress, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done, n - done); });
+    if (moved < 0) return errno;
+    if (moved == 0) return noProgress;
+    done += size_t(moved);
+  }
+  return 0;
+}
+
+// Writes n bytes at the descriptor's own offset and advances it. Returns 0 or an errno value.
+int WriteAll(int fd, const void* buffer, size_t n) {
+  const char* in = static_cast<const char*>(buffer);
+  return TransferAll(n, EIO, [&](size_t done, size_t left) { return ::write(fd, in + done, left); });
+}
+
+// Writes n bytes at position; the descriptor's own offset stays. Returns 0 or an errno value.
+int WriteAllAt(int fd, const void* buffer, size_t n, luint64 position) {
+  const char* in = static_cast<const char*>(buffer);
+  return TransferAll(n, EIO, [&](size_t done, size_t left) {
+    return ::pwrite(fd, in + done, left, off_t(position + done));
+  });
+}
+
+// Owns at most one descriptor and closes it on destruction; -1 means none. It can be moved but
+// not copied.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : mFd(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& o) noexcept : mFd(o.mFd) { o.mFd = -1; }
+  ~ScopedDescriptor() { Close(); }
+
+  bool get_IsOpen() const { return mFd >= 0; }
+  int get() const { return mFd; }
+  // Closing twice does nothing the second time.
+  void Close() {
+    if (mFd >= 0) ::close(mFd);
+    mFd = -1;
+  }
+
+ private:
+  int mFd;
+};
+
+}  // namespace
 
 // ---- FileWin
 
@@ -50,17 +121,17 @@
   // Taken before Close, so that a missing location raises while the file that is open stays open.
   const std::string path = NativePath();
   Close();
-  mFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  mFd = OpenPath(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (mFd < 0) Raise(kErrFileNotCreated, errno);
 }
 
 void FileWin::Open() {
   const std::string path = NativePath();
   Close();
-  mFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  mFd = OpenPath(path, O_RDWR);
   // Falls back to read-only when permissions or a read-only file system refuse writing. Open then
   // succeeds, and a later Write raises instead.
-  if (mFd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (mFd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) mFd = OpenPath(path, O_RDONLY);
   if (mFd < 0) Raise(errno == ENOENT ? kErrFileMissing : kErrFileNotOpened, errno);
 }
 
@@ -76,35 +147,23 @@
   return luint64(st.st_size);
 }
 
-// Reads exactly n bytes or raises; a short count is never returned. pread may deliver less than
-// asked, so the loop goes on from position + done, and it leaves the descriptor's own offset
-// alone.
+// Reads exactly n bytes or raises; a short count is never returned. pread leaves the descriptor's
+// own offset alone.
 luint32 FileWin::Read(void* buffer, luint64 position, luint32 n) {
   if (mFd < 0) Raise(kErrFileNotRead, EBADF);
   char* out = static_cast<char*>(buffer);
-  luint32 done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(mFd, out + done, n - done, off_t(position + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Raise(kErrFileNotRead, errno);
-    if (got == 0) Raise(kErrFileNotRead, ENODATA);  // the file ends before n bytes
-    done += luint32(got);
-  }
+  // ENODATA: the file ends before n bytes.
+  const int error = TransferAll(n, ENODATA, [&](size_t done, size_t left) {
+    return ::pread(mFd, out + done, left, off_t(position + done));
+  });
+  if (error != 0) Raise(kErrFileNotRead, error);
   return n;
 }
 
 luint32 FileWin::Write(const void* buffer, luint64 position, luint32 n) {
   if (mFd < 0) Raise(kErrFileNotWritten, EBADF);
-  const char* in = static_cast<const char*>(buffer);
-  luint32 done = 0;
-  while (done < n) {
-    ssize_t put = ::pwrite(mFd, in + done, n - done, off_t(position + done));
-    if (put < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as an I/O error, as otherwise the loop could spin without
-    // progress. errno is only meaningful for a negative result.
-    if (put <= 0) Raise(kErrFileNotWritten, put < 0 ? errno : EIO);
-    done += luint32(put);
-  }
+  const int error = WriteAllAt(mFd, buffer, n, position);
+  if (error != 0) Raise(kErrFileNotWritten, error);
   return n;
 }
 
@@ -112,14 +171,8 @@
 // through this overload; the positioned Read and Write don't move it.
 luint32 FileWin::Write(const void* buffer, luint32 n) {
   if (mFd < 0) Raise(kErrFileNotWritten, EBADF);
-  const char* in = static_cast<const char*>(buffer);
-  luint32 done = 0;
-  while (done < n) {
-    ssize_t put = ::write(mFd, in + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Raise(kErrFileNotWritten, put < 0 ? errno : EIO);
-    done += luint32(put);
-  }
+  const int error = WriteAll(mFd, buffer, n);
+  if (error != 0) Raise(kErrFileNotWritten, error);
   return n;
 }
 
@@ -138,10 +191,12 @@
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  ScopedDescriptor opened(OpenPath(folder, O_RDONLY | O_DIRECTORY));
+  if (!opened.get_IsOpen()) return;
+  // Any failure but an interruption is dropped, and the sync is noted all the same: it has
+  // returned.
+  RetryInterrupted([&] { return ::fsync(opened.get()); });
+  opened.Close();
   NoteSync("folder", path);
 }
 
@@ -177,11 +232,10 @@
                            " locked " + (locked ? "1" : "0") + "\n";
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  (void)written;
-  ::close(fd);
+  const ScopedDescriptor probe(OpenPath(file, O_WRONLY | O_CREAT | O_APPEND, 0600));
+  if (!probe.get_IsOpen()) return;
+  // A failure is dropped: the probe never stops the work it records.
+  WriteAll(probe.get(), line.data(), line.size());
 }
 
 // ---- Log files
@@ -193,7 +247,7 @@
 // locked twice by one thread.
 class LogFile : public Unknown_Imp<I_LogFile> {
  public:
-  LogFile(int fd, luint32 bufferSize) : mFd(fd), mBufferSize(bufferSize) {}
+  LogFile(ScopedDescriptor file, luint32 bufferSize) : mFile(std::move(file)), mBufferSize(bufferSize) {}
   ~LogFile() override { Close(); }
 
   void* QueryInterface(luint32 iid) override {
@@ -204,7 +258,7 @@
   // Takes the log file's own lock.
   void Write(std::string_view text) override {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mFd < 0) return;
+    if (!mFile.get_IsOpen()) return;
     mBuffer.append(text.data(), text.size());
     // The limit is passed, not just reached: with a size of 0 every non-empty text goes out at
     // once.
@@ -219,29 +273,22 @@
   void Close() override {
     std::lock_guard<std::mutex> lock(mMutex);
     WriteOut();
-    if (mFd >= 0) ::close(mFd);
-    // Makes a second Close harmless, such as the destructor's after an explicit one, and lets
-    // later writes return early.
-    mFd = -1;
+    // A second Close is harmless, such as the destructor's after an explicit one, and later
+    // writes return early.
+    mFile.Close();
   }
 
  private:
   // Requires mMutex. Failures are dropped (see I_LogFile::Write).
   void WriteOut() {
-    size_t done = 0;
-    while (mFd >= 0 && done < mBuffer.size()) {
-      ssize_t put = ::write(mFd, mBuffer.data() + done, mBuffer.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      done += size_t(put);
-    }
+    if (mFile.get_IsOpen()) WriteAll(mFile.get(), mBuffer.data(), mBuffer.size());
     // Also drops what could not be written, so a failing disk can't make the buffer grow without
     // end.
     mBuffer.clear();
   }
 
   std::mutex mMutex;  // guards everything below
-  int mFd;
+  ScopedDescriptor mFile;
   const luint32 mBufferSize;
   std::string mBuffer;
 };
@@ -251,10 +298,10 @@
 // Returns null when the file can't be opened, rather than raising. Without truncate, new text goes
 // after what the file already holds.
 smart_ptr<I_LogFile> CreateLogFile(const String& name, luint32 bufferSize, bool truncate) {
-  const std::string path = name.ToUTF8();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
-  if (fd < 0) return nullptr;
-  return new LogFile(fd, bufferSize);
+  // Owned from the start, so that the descriptor is closed if the log file can't be allocated.
+  ScopedDescriptor file(OpenPath(name.ToUTF8(), O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND), 0666));
+  if (!file.get_IsOpen()) return nullptr;
+  return new LogFile(std::move(file), bufferSize);
 }
 
 }  // namespace drel
